The plane snapping test says that some of the smaller face copies are tilted so that only their first point lies on the larger face's plane. No copy is built that way: the copies called tilted have just their last point moved, and they keep the plane of the unmoved copy. Nothing checks either that the plain search in this test snaps any polygon at all.

Please make the input contain flat copies that really are tilted about their first point, keep the existing copies with the displaced last point, and have the test prove that it meets both outcomes.

The comment above the snapping test promises copies "tilted so that only their first point lies on them", meaning on the larger faces. That case matters because the search under test finds its candidate planes near a polygon's first point. A polygon whose first point matches a kept plane while the rest of it does not is the input most likely to be snapped wrongly.

The loop that builds the copies does something else. For every index divisible by 5 it moves `copy.points.Last()` by 0.004 along the normal and leaves the other points where the shift put them. A copy shifted by less than `kEpsilon` therefore still has its second and third corners on the larger face's plane as well as its first. The copy is also not flat any more, since `copy.plane` is only shifted and the displaced corner lies off it.

These copies are bent rather than tilted. They are still useful, because they catch a search that forgets to look at the last point, so I keep them exactly as they are and only correct what the comment calls them. Replacing them with tilted copies would trade one kind of coverage for another.

For the missing case I use the indices with `i % 5 == 2`. The shift is chosen by `i % 7`, and 5 and 7 have no common factor, so over enough polygons the tilted copies meet every shift, just as the bent ones do. The remaining three residues stay plain shifted copies, so the ordinary inside and outside cases remain in the input too.

The tilt has to keep the polygon flat. The faces are probably all rectangles, as the layout is made of boxes and wall strips, and the new code asserts that a tilted copy has four points. If both neighbours of the first corner rise by 0.004 and the opposite corner rises by 0.008, a parallelogram stays planar. The plane is then taken from `ComputePlane`, because the old one no longer describes the polygon, and an assertion confirms that all four points lie on the new plane within `kEpsilon`. I considered a rotation about an axis, but it needs more arithmetic for the same shape.

Take a larger face on the plane x = 10 with its normal along +x, and a copy with index 7 and a shift of 0.0004. Today its four corners all have x = 10.0004. That is within `kEpsilon`, about 0.00087, so the plain search can give it the larger face's plane. With the tilt, the corners have x = 10.0004, 10.0044, 10.0084 and 10.0044. The first one is within the tolerance and the other three are clearly outside it, so the larger face's plane has to be refused. A bent copy with the same shift has x = 10.0004 three times and then 10.0044, both before and after.

The second weakness is that the comparison can hold for the wrong reason. The test compares the tree built from the raw input with the one built from the output of `SnappedPlainly`. If no polygon ever snapped, that output would equal the input and the two worlds would agree without the search having been exercised. So `SnappedPlainly` now also reports how many polygons took a plane kept before them, and how many found none although exactly their first point lay on a kept plane facing their way.

The second count uses `Geom::ClassifyPoints` on one point at a time with the same tolerance as `Classify`, so "lies on" means the same thing in both places. A polygon is counted at most once, and only after the whole search has failed. A polygon that misses one plane in this way but then fits a later one is counted as snapped. The search itself keeps its rule: planes that do not face the polygon's way are passed over, and the first kept plane on which all its points lie still wins.

The test expects both counts to be above zero, for the upright and for the slanted layout. I do not pin exact numbers. They depend on the random block sizes and on rounding for shifts close to the tolerance, and an exact number would say little about the search. Above zero is safe: a copy has a quarter of the area of its face, so the face is handled first, and a plane on which the face lies is already kept when the copy is tried.

The tilted copies bring their own planes into the build, so the trees in this test differ from today's. That is acceptable here, because the expectations concern the agreement of two builds from the same polygons and not a stored result. The existing checks on the tree, the differences and the plane sets stay as they are. The program promises the plane of the plain search for any input, so they should hold for the tilted copies too.

@@ -450,11 +450,30 @@
 
 namespace {
 
+// What the plain search met: the polygons that took a plane kept before
+// them, and those that found none although their first point, and no other,
+// lay on a kept plane that faces their way.
+struct SnapCounts {
+    int32_t snapped = 0;
+    int32_t firstPointOnly = 0;
+};
+
+// Whether the polygon's first point lies on the plane and no other does.
+bool OnlyFirstPointLiesOn(const Polygon& poly, const Geom::Plane3& plane)
+{
+    for (int32_t k = 0; k < poly.points.Count(); k++) {
+        bool on = Geom::ClassifyPoints(&poly.points[k], 1, plane, BspWorld::kEpsilon) == 0;
+        if (on != (k == 0))
+            return false;
+    }
+    return true;
+}
+
 // The plain rule of plane snapping: largest polygons first, each takes the
 // first plane kept so far (in insertion order) that faces its way and on
 // which all its points lie; a polygon that finds none keeps its plane, which
-// is kept with its negation.
-Array<Polygon> SnappedPlainly(const Array<Polygon>& input)
+// is kept with its negation. Adds what the search met to counts.
+Array<Polygon> SnappedPlainly(const Array<Polygon>& input, SnapCounts& counts)
 {
     Array<Polygon> polys;
     polys.Assign(input);
@@ -474,15 +493,23 @@
         Polygon& poly = polys[i];
         if (known(poly.plane))
             continue;
-        bool snapped = false;
+        bool snapped = false, firstPointOnly = false;
         for (size_t e = 0; e < kept.size() && !snapped; e++) {
-            if (Geom::Dot(kept[e].n, poly.plane.n) > 0 && poly.Classify(kept[e], BspWorld::kEpsilon) == 0) {
+            if (Geom::Dot(kept[e].n, poly.plane.n) <= 0)
+                continue;
+            if (poly.Classify(kept[e], BspWorld::kEpsilon) == 0) {
                 poly.plane = kept[e];
                 snapped = true;
-            }
-        }
-        if (snapped)
+            } else if (OnlyFirstPointLiesOn(poly, kept[e])) {
+                firstPointOnly = true;
+            }
+        }
+        if (snapped) {
+            counts.snapped++;
             continue;
+        }
+        if (firstPointOnly)
+            counts.firstPointOnly++;
         Geom::Plane3 negated = { -poly.plane.n, -poly.plane.d };
         kept.push_back(poly.plane);
         if (!known(negated))
@@ -497,7 +524,9 @@
 // sorted index instead of trying every plane kept: the tree must be the one
 // built from polygons snapped by the plain search. Smaller copies of the
 // blocks' faces lie just inside and just outside the tolerance of the
-// larger faces, some tilted so that only their first point lies on them.
+// larger faces; some are bent, with their last point off the plane, and some
+// are tilted about their first point, so that no other point lies on the
+// larger face's plane.
 TEST(BspWorkers, PlaneSnappingTakesThePlaneOfThePlainSearch)
 {
     CoreStartup core;
@@ -514,16 +543,33 @@
             Vec3 shift = copy.plane.n * offsets[i % 7];
             for (Vec3& p : copy.points)
                 p = centre + (p - centre) * 0.5f + shift;
-            // Every fifth copy is tilted: its last point leaves the plane.
+            // Every fifth copy is bent: its last point leaves the plane.
             if (i % 5 == 0)
                 copy.points.Last() = copy.points.Last() + copy.plane.n * 0.004f;
             copy.plane.d -= Geom::Dot(copy.plane.n, shift);
+            // Every fifth is tilted about its first point: the opposite
+            // corner rises twice as far as the two between, so the rectangle
+            // stays flat and has a plane of its own.
+            if (i % 5 == 2) {
+                ASSERT_EQ(copy.points.Count(), 4);
+                const Vec3 rise = copy.plane.n * 0.004f;
+                copy.points[1] = copy.points[1] + rise;
+                copy.points[2] = copy.points[2] + rise * 2.0f;
+                copy.points[3] = copy.points[3] + rise;
+                copy.plane = copy.ComputePlane();
+                ASSERT_EQ(copy.Classify(copy.plane, BspWorld::kEpsilon), 0) << "copy " << i;
+            }
             input.Add(copy);
         }
         BspWorld fast(settings);
         fast.Build(input, Array<Vec3>());
         BspWorld plain(settings);
-        plain.Build(SnappedPlainly(input), Array<Vec3>());
+        SnapCounts counts;
+        plain.Build(SnappedPlainly(input, counts), Array<Vec3>());
+        // The input must hold polygons that snap and polygons that only
+        // their first point would put on a kept plane.
+        EXPECT_GT(counts.snapped, 0);
+        EXPECT_GT(counts.firstPointOnly, 0);
         ASSERT_TRUE(TreeIsConsistent(fast));
         EXPECT_EQ(FirstDifference(fast, plain), "");
         ASSERT_EQ(fast.planeSet.Count(), plain.planeSet.Count());
